Several image probe tests accept a refused image without checking what the call leaves in its outputs. A wrong `Type` after a refusal goes unnoticed for the crafted BMP headers, the shortened BMPs, a null or empty image, and the truncated images. The truncation test also ignores the colour marker pointer, the scan cursor and the `JpegAddColorMarker` outputs, and the shortened BMPs that are accepted never have their dimensions compared. These tests should fail when a refusal leaves a stale value behind or when an accepted short BMP is measured wrongly, because callers may rely on those outputs.

The header promises more than a status. `ImageProbe` sets `*Type` to a type code, or to 0 together with `EFI_UNSUPPORTED`. `JpegFindColorMarker` gives NULL when there is no marker, and `JpegFindMarker` leaves the cursor NULL on `EFI_NOT_FOUND`. The tests I am looking at compare the status of a refusal, or in the truncation test not even that, and then drop the outputs. A regression that returned the right status with a stale output would pass them.

The crafted BMP header test has two causes for this. `Type` starts at 0, which is the value expected after a refusal, and it is compared only inside the `EFI_SUCCESS` branch. Even a check outside that branch would prove nothing with that starting value. So I need both halves: a starting value that is no type code, and a comparison that runs for refused rows as well.

The loop over shortened BMPs looks like an oversight. It already starts `Type` at 99, but nothing in the loop body reads it afterwards. Take `Length` 33, where `Expected` is `EFI_UNSUPPORTED`. If `ImageProbe` returned that status and left `Type` at 99, the present lines would pass. With the comparison in place, 99 meets an expected 0 and the test fails under the trace for length 33.

The same loop ignores `Width` and `Height` when the image is accepted. At `Length` 34 both calls should succeed, and the image is built by `MakeBmp(40, 10, 10)`, so both dimensions must be 10. Today an `ImageDimensions` that returned `EFI_SUCCESS` and wrote neither value would leave 0 and 0, and the test would still pass. `MakeBmp` puts the width at offset 18 and the height at offset 22, four bytes each, so both fields end by offset 26 and are whole in every accepted length. I compare them only on success, because the header does not say what they hold after a refusal.

In the parameter checks, the null image and the zero length are both meant to be refused as unsupported rather than as bad arguments. That makes the documented 0 apply to them too, although there are no bytes to inspect. `Type` has to be set to 99 before each of the two calls. Setting it once would let the first call clear it for the second, and the second check would then be empty.

The truncation test is where most inputs pass through, and it casts the results of `ImageProbe` and `JpegFindColorMarker` to void. I do not want to write down an expected status for each prefix, since the point at which a prefix becomes acceptable is a detail of the stream. A relation between status and output is enough: on success `Type` must be the type of the source, otherwise 0. For that each source needs its expected type, JPEG for the crafted stream and the reference image, BMP for the small bitmap. This also catches a JPEG prefix that is reported as a BMP, which a plain non-zero test would miss.

I considered demanding that `ImageDimensions` agree with `ImageProbe` on each prefix, and decided against it. A JPEG cut inside its SOF0 segment probably still shows the marker to the probe while its width and height are gone, so the two may rightly differ. That call therefore stays there only for its reads.

For the marker pointer I start from the non-null value 1 and require null unless the search succeeds. The cursor needs more care, because its loop has two legitimate exits. Either the scan finds nothing and the cursor is null, or a Mode 1 result lands exactly at the end of the buffer. With the complete crafted stream, the EOI in the last two bytes gives the second case. Accepting exactly those two values also rejects a cursor beyond the end, which the present `<` comparison would simply treat as a reason to stop.

`JpegAddColorMarker` requires `New` to be null and `NewLength` to be 0 on entry, so these two cannot start from a marker value. Checking that they are still null and 0 after a failure remains worthwhile, because it catches a pointer or length that was stored before the refusal. On success the buffer is released as before, so the leak accounting is unaffected.

With checks inside a loop over up to 1200 prefixes, a bare failure would not say which input caused it. I give each source a name and trace both the name and the length, in the same way as the tables elsewhere in these tests. No expectation here goes beyond the header's contract, the values the test images are built with, or the rule that a refused call leaves null and 0. The tests should therefore pass with the library as it stands, though I still have to run them to confirm it.

@@ -143,11 +143,12 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     ExactBuffer B(C.Image);
-    UINT32 Type = 0, Width = 0, Height = 0;
+    // 99 is no type code, so a refusal that leaves Type alone fails the check below.
+    UINT32 Type = 99, Width = 0, Height = 0;
     EXPECT_EQ(ImageProbe(B.Data(), B.Size(), &Type), C.Status);
+    EXPECT_EQ(Type, C.Status == EFI_SUCCESS ? IMAGE_TYPE_BMP : 0u);
     EXPECT_EQ(ImageDimensions(B.Data(), B.Size(), &Width, &Height), C.Status);
     if (C.Status == EFI_SUCCESS) {
-      EXPECT_EQ(Type, IMAGE_TYPE_BMP);
       EXPECT_EQ(Width, C.Width);
       EXPECT_EQ(Height, C.Height);
     }
@@ -172,7 +173,13 @@
     // length of 33 cuts its last byte off and is refused; 34 is enough.
     EFI_STATUS Expected = Length < 34 ? EFI_UNSUPPORTED : EFI_SUCCESS;
     EXPECT_EQ(ImageProbe(B.Data(), B.Size(), &Type), Expected);
+    EXPECT_EQ(Type, Expected == EFI_SUCCESS ? IMAGE_TYPE_BMP : 0u);
     EXPECT_EQ(ImageDimensions(B.Data(), B.Size(), &Width, &Height), Expected);
+    if (Expected == EFI_SUCCESS) {
+      // Width and height end at offset 26, so every accepted length holds them whole.
+      EXPECT_EQ(Width, 10u);
+      EXPECT_EQ(Height, 10u);
+    }
   }
   // The size field is left at 70 here, since for lengths below 6 there is no room to rewrite its
   // four bytes at offset 2.
@@ -263,8 +270,14 @@
   // unsupported one, whereas ImageDimensions below reports EFI_INVALID_PARAMETER for the same
   // input.
   EXPECT_EQ(ImageProbe(Image.data(), Image.size(), nullptr), EFI_INVALID_PARAMETER);
+  // As with any unsupported image, Type has to become 0. It is set anew before each call, since
+  // the first call would otherwise clear it for the second.
+  Type = 99;
   EXPECT_EQ(ImageProbe(nullptr, 100, &Type), EFI_UNSUPPORTED);
+  EXPECT_EQ(Type, 0u);
+  Type = 99;
   EXPECT_EQ(ImageProbe(Image.data(), 0, &Type), EFI_UNSUPPORTED);
+  EXPECT_EQ(Type, 0u);
 
   const UINT8 *Marker = nullptr;
   EXPECT_EQ(JpegFindColorMarker(nullptr, Image.data(), Image.size()), EFI_INVALID_PARAMETER);
@@ -541,19 +554,31 @@
                        Segment(0xDA, {1, 1, 0, 0, 0x3F, 0}), {0x12, 0xFF, 0x00, 0xFF, 0xD1, 0x56}, Eoi()});
   Bytes Bmp = MakeBmp(40, 8, 8);
   struct Source {
+    const char *Name;
     const Bytes *Data;
     size_t Upto;
-  } Sources[] = {{&Crafted, Crafted.size()}, {&Real, 1200}, {&Bmp, Bmp.size()}};
+    UINT32 Type;  // expected for each prefix that ImageProbe accepts
+  } Sources[] = {
+      {"crafted JPEG", &Crafted, Crafted.size(), IMAGE_TYPE_JPEG},
+      {"reference JPEG", &Real, 1200, IMAGE_TYPE_JPEG},
+      {"crafted BMP", &Bmp, Bmp.size(), IMAGE_TYPE_BMP},
+  };
   for (const Source &S : Sources) {
+    SCOPED_TRACE(S.Name);
     for (size_t Length = 1; Length <= S.Upto; Length++) {
+      SCOPED_TRACE(Length);
       // A new buffer of exactly this length for each prefix; passing a shorter length with the
       // full vector would hide a read beyond the prefix.
       ExactBuffer B(S.Data->data(), Length);
-      UINT32 Type = 0, Width = 0, Height = 0;
-      (void)ImageProbe(B.Data(), B.Size(), &Type);
+      // Type and Marker start at values that a refusal has to clear.
+      UINT32 Type = 99, Width = 0, Height = 0;
+      EFI_STATUS Status = ImageProbe(B.Data(), B.Size(), &Type);
+      EXPECT_EQ(Type, Status == EFI_SUCCESS ? S.Type : 0u);
       (void)ImageDimensions(B.Data(), B.Size(), &Width, &Height);
-      const UINT8 *Marker = nullptr;
-      (void)JpegFindColorMarker(&Marker, B.Data(), B.Size());
+      const UINT8 *Marker = reinterpret_cast<const UINT8 *>(1);
+      if (JpegFindColorMarker(&Marker, B.Data(), B.Size()) != EFI_SUCCESS) {
+        EXPECT_EQ(Marker, nullptr);
+      }
       for (uint8_t Code : {JPEG_MARKER_SOF0, JPEG_MARKER_EOI}) {
         const UINT8 *Cursor = nullptr;
         // With Mode 1 a marker in the last two bytes leaves the cursor at the end of the buffer,
@@ -562,10 +587,18 @@
         while (JpegFindMarker(B.Data(), B.Size(), &Cursor, Code, 1) == EFI_SUCCESS &&
                Cursor < B.Data() + B.Size()) {
         }
+        // Either nothing more was found, which clears the cursor, or it stands exactly at the end.
+        EXPECT_TRUE(Cursor == nullptr || Cursor == B.Data() + B.Size());
       }
       UINT8 *New = nullptr;
       UINTN NewLength = 0;
-      if (JpegAddColorMarker(B.Data(), B.Size(), &New, &NewLength) == EFI_SUCCESS) PoolFree(New);
+      if (JpegAddColorMarker(B.Data(), B.Size(), &New, &NewLength) == EFI_SUCCESS) {
+        PoolFree(New);
+      } else {
+        // Both have to be null and 0 on entry, so a refusal must not have stored anything.
+        EXPECT_EQ(New, nullptr);
+        EXPECT_EQ(NewLength, 0u);
+      }
     }
   }
 }
